Canvas can draw only one line of text per call. A line break inside a string comes out as a stray "?" glyph in the middle of the line, and centredText pushes a caption wider than the page off both edges, so its first and last letters are lost. Please let text and centredText start a new line at '\n', and let centredText also break an over-wide caption at a space, centring each resulting line. Longer captions then stay readable. A single word too wide for the page may still be cut, and text without a line break that fits today must look exactly as before.

Canvas::text treats its argument as one row of glyphs. The loop takes each letter, asks cli::glyphInk about every column and row, fills the inked font pixels, and then moves left by GLYPH_ADVANCE times the scale. Nothing in that loop changes top, so a string cannot occupy more than one line. The label font draws any character it does not hold as '?', so a '\n' in the string is not ignored: it becomes a visible question mark, and the following letters continue on the same row.

Canvas::centredText has a second limit. It measures the whole string with cli::textWidth, multiplies by the scale, and halves the difference from MACPAINT_WIDTH. The present comment says what happens when the string is too wide: the left edge goes negative and set cuts what falls outside. That is safe, but it is a poor result for a caption, because the text loses letters at the start as well as at the end.

Both problems have the same cause: neither function has a notion of a next line. I therefore need one vertical step that both share. I define it as GLYPH_HEIGHT plus three font pixels, which is ten font pixels, multiplied by the scale where it is used. The benchmark page already spaces its body lines ten pixels apart at scale 1, so broken text gets the same spacing that the project already uses when it places lines by hand.

In text, left currently serves as both the left edge of the string and the running position of the next glyph. A line break has to return to the left edge, so I separate the two. A local x carries the running position, and left keeps the value the caller passed. On a line break, x goes back to left, top grows by the line step, and the loop continues without drawing a glyph. Every other character goes through the same fill as before, with x in the place of left.

Take text(60, 270, "FIGURE\nONE", 2) as an example. Each glyph advances 12 pixels, so today the six letters of FIGURE take the position from 60 to 132, the line break is drawn as a '?' at 132, and ONE starts at 144 with its top still at 270. With the new code nothing is drawn for the break, and ONE starts at x 60 with its top at 290, directly under FIGURE.

For centredText, passing the whole string on and letting text handle the breaks would be wrong. All lines would then share one left edge, worked out from the width of the whole string, and only by luck would any of them be centred. It has to take one line at a time, measure that line by itself and draw it at its own left edge. I use a loop that takes what stands before the first line break, shortens it to what fits the page, draws it, and carries on with the remainder one line step lower. The character between two lines is either the break or the space where the line was split, and it is skipped.

The shortening removes words from the end for as long as the measured width is greater than MACPAINT_WIDTH. It calls cli::textWidth for every decision, so it agrees with the measurement used for centring and does not assume how that function counts the gap after the last letter. Repeated measuring costs a little more than a calculated column count, but captions are short. The comparison is strict: a line exactly as wide as the page is left whole, as it is today.

Suppose a caption at scale 3 has a word of 20 letters, a space and a word of 19 letters, with top 30. If textWidth counts six font pixels per character, the whole caption is 720 pixels wide. The left edge is then -72, and four letters disappear at each side. With the new code the first word is 360 pixels wide and starts at 108 with its top at 30, and the second is 342 pixels wide and starts at 117 with its top at 60.

Some captions have no usable space. If the first word alone is too wide, it stays whole, gets a negative left edge and is cut by set, just as now; splitting inside a word would need a hyphenation rule that nobody wants here. A space at the very start of a line is not used as a split point either, because it would leave an empty line above the word. An empty string still draws nothing, and two consecutive line breaks leave a blank line.

I do not make text wrap at the page's right edge. Its callers choose an exact position and often place their own rows, as the benchmark does with its body lines, so an automatic second line could land on top of the caller's next row. In centredText the caller gives only a top, which leaves the horizontal layout to the function. The captions the test card centres have at most 23 characters at scale 2 and 18 at scale 3, so they should all fit and stay on one line.

A test should compare rasters. text with "A\nB" must equal two separate calls whose tops differ by ten times the scale, and centredText with a break must equal two centredText calls in the same way. An over-wide caption of two words must match the two words centred on successive lines, while an over-wide single word must match text called with the same negative left edge. One caption that fits should also be compared with a direct text call at its computed left edge, to show that the ordinary case is unchanged.

@@ -1,17 +1,53 @@
 /*
  * Draws simple shapes and text into a grey raster. Shapes are worked out pixel by pixel and end in
  * set, directly or through fill, so its bounds check is what cuts them at the page's edges.
+ *
+ * Text may run over several lines: '\n' starts a new one, and centred text that is wider than the
+ * page is also broken at spaces.
  */
 #include "examples/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/label_font.h"
 #include "filter/macpaint_filter.h"
 
 namespace drawing {
+
+namespace {
+
+constexpr char LINE_BREAK = '\n';
+
+// From the top of one line of text to the top of the next, in font pixels: the glyph's rows and
+// three of space. At scale 2 a line with its top at 270 is followed by one at 290.
+constexpr int LINE_ADVANCE = cli::GLYPH_HEIGHT + 3;
+
+// What stands before the first line break, or the whole text when there is none.
+std::string_view firstLine(std::string_view text) noexcept
+{
+    return text.substr(0, text.find(LINE_BREAK));
+}
+
+// The start of a line that fits the page's width, shortened word by word from the end. A first word
+// that is too wide by itself is returned whole, for set to cut at the page's edges.
+std::string_view fittingStart(std::string_view line, int scale) noexcept
+{
+    while (cli::textWidth(line) * scale > MACPAINT_WIDTH) {
+        const std::size_t space = line.rfind(' ');
+        // Breaking at a space in front of the first word would only leave an empty line.
+        if (space == std::string_view::npos || space == 0) {
+            break;
+        }
+        line = line.substr(0, space);
+    }
+    return line;
+}
+
+} // namespace
 
 Canvas::Canvas() : raster_(cli::Raster::grey("sample", MACPAINT_WIDTH, MACPAINT_HEIGHT))
 {
@@ -87,22 +123,41 @@
 
 void Canvas::text(int left, int top, std::string_view line, int scale) noexcept
 {
+    int x = left;
     for (const char letter : line) {
+        if (letter == LINE_BREAK) {
+            x = left;
+            top += LINE_ADVANCE * scale;
+            continue;
+        }
         for (int row = 0; row < cli::GLYPH_HEIGHT; ++row) {
             for (int column = 0; column < cli::GLYPH_WIDTH; ++column) {
                 if (cli::glyphInk(letter, column, row)) {
-                    fill(left + column * scale, top + row * scale, scale, scale, BLACK);
+                    fill(x + column * scale, top + row * scale, scale, scale, BLACK);
                 }
             }
         }
-        left += cli::GLYPH_ADVANCE * scale;
+        x += cli::GLYPH_ADVANCE * scale;
     }
 }
 
 void Canvas::centredText(int top, std::string_view line, int scale) noexcept
 {
-    // A line wider than the page gets a negative left edge, and set cuts what falls outside.
-    text((MACPAINT_WIDTH - cli::textWidth(line) * scale) / 2, top, line, scale);
+    // Each line is measured and centred by itself, so a short one stands in the middle under a long
+    // one.
+    for (;;) {
+        const std::string_view part = fittingStart(firstLine(line), scale);
+        // A single word wider than the page gets a negative left edge, and set cuts what falls
+        // outside.
+        text((MACPAINT_WIDTH - cli::textWidth(part) * scale) / 2, top, part, scale);
+        if (part.size() == line.size()) {
+            return;
+        }
+        // The character after the part is the line break or the space it was split at; neither is
+        // drawn.
+        line.remove_prefix(part.size() + 1);
+        top += LINE_ADVANCE * scale;
+    }
 }
 
 } // namespace drawing
